The page data tests say that chunks can have any size, but they try only two chunks per transfer, realign only by 3 bits or not at all, and count line ends only in the few splits written into the table. A received page goes through DLE removal, realignment and line-end counting in that order, and no test runs these steps together. Please cover pieces of every size from a single byte to the whole input, every shift from 0 to 7, and the complete path from wire bytes to line ends. The existing checks must stay.

The comment above the DLE test promises more than the test does. It says that page data arrives in chunks of any size, but the loop over cut always makes exactly two chunks, with cut running from 1 to wire.size() - 1. State is therefore carried from one UndoDle call to the next only once per run. A modem that delivers a few bytes at a time makes many such hand-overs, and a mistake that needs three calls to show would pass today.

The wire there has 11 bytes, so the loop makes ten runs. With cut at 2, the first call gets 0x41 0x10, and the second gets everything else behind the leftover 0x10. No run hands over a single byte at a time, and no run passes all 11 bytes in one call either, because both halves always contain something. The simplest delivery and the most fragmented one are both absent.

The realignment test has a similar limit. It shifts a stream back by 3 bits and then checks that a shift of 0 leaves the data alone. The result for a shift depends on how the bits of two neighbouring bytes are joined, so 1 and 7 are the values at which a wrong complement or mask is most likely to matter. AlignShiftOf is checked for 0x07, 0x00 and 0xFE, so the only non-zero answer it is asked for is 3.

The line-end table carries run across pieces, but only one row has more than one piece. That row splits an EOL between 0x00 and 0x08. The row with two line ends, 0x00 0x80 0x55 0x00 0x08 0x7F, is passed in one piece only. In the rows that expect a line end, the decisive zeros also fill a whole byte from its lowest bit, and the few that precede them in the last of these rows are not needed to reach eleven.

Since these are all questions about how input is divided, I want one way to divide it and one way to feed each function. Pieces cuts a string into parts of one size, UndoInPieces contains the pending logic that now sits inside the DLE test, and LineEndsInPieces contains the loop that carries run. The alternative is to copy the pending loop into each new case, but then the erase and the early exit would exist several times and could drift apart.

Moving the loops must not weaken what they check. UndoInPieces still appends the new piece to pending, erases only the used bytes and stops once the end marking is seen, and it returns the output together with the ended flag. The ten two-chunk runs stay with both of their expectations and their "cut at" messages. After them come runs with pieces of 1 to 11 bytes, where 11 is the single call that is missing now.

For single bytes, the interesting sequence is 0x10 0x10 0x10 0x10 near the start. The first 0x10 has to wait in pending, the second completes the pair and yields one 0x10, and then the same happens again for the other two. The expected output remains the seven bytes 0x41 0x10 0x10 0x42 0x10 0x10 0x43. An implementation that treated a lone 0x10 as finished would give a different result here.

I also want a negative case for the end marking. If the final 0x03 is withheld, the wire ends in a lone 0x10, and that must not set ended. I check only the flag there. How many bytes the call reports as used after a real end is not something the present test pins down, so I leave that open instead of guessing.

For the shifts I need input for any shift, and writing eight byte tables by hand is error-prone. BehindFill puts a stream behind the requested number of 1 bits and carries the upper bits of each byte into the next one, so its result is always one byte longer than the stream. A helper that computes test input can itself be wrong, so I tie it to the hand-worked example: for 0x80 0x00 0x01 and a shift of 3 it must produce 0x07 0x04 0x08 0x00, which is exactly the array already in the test.

The stream for the loop over shifts starts with 0xA6, whose lowest bit is 0. That matters, because AlignShiftOf counts 1 bits from the bottom, and a code bit of 1 directly after the fill would be counted as fill. With a shift of 1 the first byte becomes 0x4D, which has a single 1 before its first 0 and further 1 bits above it, so the answer must be 1. With a shift of 7 the first byte is 0x7F. I stop at 7, since eight fill bits would be a whole byte of fill, and nothing in the test says what should happen then.

The start index needs care in the same loop. After a real shift the stream begins at index 1, while with shift 0 it begins at index 0, as the existing comments explain. The new loop picks the start by the shift and compares exactly stream.size() bytes, so the extra byte that BehindFill adds is not mistaken for data when the shift is 0.

In the line-end table, two new rows start the zeros in the middle of a byte. 0x1F 0x00 0x01 has three zeros at the top of the first byte and eight in the second, which makes eleven before the 1, so it counts as one line end. 0x3F 0x00 0x01 has only two plus eight, which makes ten, so it counts as none. Each row then runs as written and again, joined together, in pieces of every size. For the row with two line ends, single bytes must still give 2, which works only if run survives each call.

Finally, the three functions deserve one test in the order in which a page needs them. The codes contain three line ends and three 0x10 bytes, so the wire has doubled bytes even without fill; with a shift of 1, the 0x08 of an EOL turns into 0x10 as well. For each shift, the test doubles every 0x10, adds 0x10 0x03, feeds the wire in pieces of each size, finds the shift from the first byte, realigns, and expects the original codes and a count of 3. The longest run of zeros away from the line ends is seven bits, so nothing else can be counted by accident.

The steps before the realignment use ASSERT, because a wrong length or shift would make the later indexing meaningless. The loops stay cheap: the wire without fill is 18 bytes long, and the largest table input is 500 bytes. The new expectations rest on rules the tests already state, namely the meaning of the DLE pairs, the fill bits and the eleven zeros, so they should hold for the program as it stands. The program itself needs no change.

@@ -19,6 +19,53 @@
   return s;
 }
 std::vector<uint8_t> Vec(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes cut into pieces of one size; the last piece may be shorter.
+std::vector<std::string> Pieces(const std::string& s, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < s.size(); at += size) pieces.push_back(s.substr(at, size));
+  return pieces;
+}
+
+struct Undone {
+  std::vector<uint8_t> data;
+  bool ended = false;
+};
+// Only the bytes used are erased, so half a pair waits in pending for the next piece. Output is
+// appended to data across all calls.
+Undone UndoInPieces(const std::vector<std::string>& pieces) {
+  Undone u;
+  std::string pending;
+  for (const std::string& piece : pieces) {
+    pending += piece;
+    const uint32_t used =
+        p::UndoDle(reinterpret_cast<const uint8_t*>(pending.data()), uint32_t(pending.size()), u.data, u.ended);
+    pending.erase(0, used);
+    if (u.ended) break;
+  }
+  return u;
+}
+
+// run carries the zeros seen so far from piece to piece and starts afresh for each call.
+uint32_t LineEndsInPieces(const std::vector<std::string>& pieces) {
+  uint32_t run = 0, ends = 0;
+  for (const std::string& piece : pieces)
+    ends += p::CountLineEnds(reinterpret_cast<const uint8_t*>(piece.data()), uint32_t(piece.size()), run);
+  return ends;
+}
+
+// A code stream behind 0 to 7 fill bits, least significant bit first. The result is always one
+// byte longer than the stream.
+std::vector<uint8_t> BehindFill(const std::vector<uint8_t>& stream, int shift) {
+  std::vector<uint8_t> shifted;
+  int carry = (1 << shift) - 1;
+  for (uint8_t b : stream) {
+    shifted.push_back(uint8_t(b << shift | carry));
+    carry = b >> (8 - shift);
+  }
+  shifted.push_back(uint8_t(carry));
+  return shifted;
+}
 }  // namespace
 
 // The expected bytes show what the builders already include: every frame ends in 0x10 0x03, but
@@ -150,21 +197,20 @@
   const std::string wire = Bytes({0x41, 0x10, 0x10, 0x10, 0x10, 0x42, 0x10, 0x1A, 0x43, 0x10, 0x03});
   const std::vector<uint8_t> data{0x41, 0x10, 0x10, 0x42, 0x10, 0x10, 0x43};
   for (size_t cut = 1; cut < wire.size(); ++cut) {
-    std::vector<uint8_t> out;
-    std::string pending;
-    bool ended = false;
-    for (const std::string& chunk : {wire.substr(0, cut), wire.substr(cut)}) {
-      pending += chunk;
-      // Only the bytes used are erased, so half a pair waits in pending for the next chunk. With a
-      // cut at 2, the first piece is 0x41 0x10 and the 0x10 must stay until its partner arrives.
-      // Output is appended to out across both calls.
-      const uint32_t used = p::UndoDle(reinterpret_cast<const uint8_t*>(pending.data()), uint32_t(pending.size()), out, ended);
-      pending.erase(0, used);
-      if (ended) break;
-    }
-    EXPECT_TRUE(ended) << "cut at " << cut;
-    EXPECT_EQ(out, data) << "cut at " << cut;
-  }
+    // With a cut at 2, the first piece is 0x41 0x10 and the 0x10 must stay until its partner
+    // arrives.
+    const Undone u = UndoInPieces({wire.substr(0, cut), wire.substr(cut)});
+    EXPECT_TRUE(u.ended) << "cut at " << cut;
+    EXPECT_EQ(u.data, data) << "cut at " << cut;
+  }
+  // From single bytes to the whole wire in one call.
+  for (size_t size = 1; size <= wire.size(); ++size) {
+    const Undone u = UndoInPieces(Pieces(wire, size));
+    EXPECT_TRUE(u.ended) << "pieces of " << size;
+    EXPECT_EQ(u.data, data) << "pieces of " << size;
+  }
+  // Without the 0x03 the last 0x10 is half a pair and ends nothing.
+  EXPECT_FALSE(UndoInPieces({wire.substr(0, wire.size() - 1)}).ended);
 }
 
 TEST(FaxPageData, RealignmentByTheFillBitsOfTheFirstByte) {
@@ -175,6 +221,8 @@
   EXPECT_EQ(p::AlignShiftOf(0xFE), 0);
   // A code stream 0x80 0x00 0x01 shifted up by 3 bits behind three fill bits.
   uint8_t shifted[] = {0x07, 0x04, 0x08, 0x00};
+  // The helper must build the same bytes, as the other shifts below rely on it.
+  EXPECT_EQ(BehindFill({0x80, 0x00, 0x01}, 3), std::vector<uint8_t>(shifted, shifted + 4));
   // After a real shift the stream starts at index 1, and byte 0 is not checked. Byte 1 works out
   // as 0x07 >> 3 | 0x04 << 5 = 0x80, and byte 3 as 0x08 >> 3 = 0x01.
   p::Realign(shifted, 4, 3);
@@ -184,6 +232,15 @@
   // start by the shift.
   p::Realign(same, 3, 0);
   EXPECT_EQ(std::vector<uint8_t>(same, same + 3), (std::vector<uint8_t>{0x00, 0x12, 0x34}));
+  // The stream has to begin with a 0 bit, or its first bits would count as fill.
+  const std::vector<uint8_t> stream{0xA6, 0x10, 0x80, 0x01};
+  for (int shift = 0; shift <= 7; ++shift) {
+    std::vector<uint8_t> page = BehindFill(stream, shift);
+    EXPECT_EQ(p::AlignShiftOf(page[0]), shift);
+    p::Realign(page.data(), uint32_t(page.size()), shift);
+    const auto first = page.begin() + (shift ? 1 : 0);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + stream.size()), stream) << "shift " << shift;
+  }
 }
 
 // T.4 line ends (eleven or more 0 bits, then a 1; bits least significant
@@ -199,13 +256,40 @@
       {{std::string(500, '\0')}, 0},               // fill alone
       {{std::string(500, '\xFF')}, 0},             // marks alone
       {{Bytes({0x00, 0x80, 0x55, 0x00, 0x08, 0x7F})}, 2},  // two lines, a code between them
+      {{Bytes({0x1F, 0x00, 0x01})}, 1},            // 3 + 8 zeros, starting inside a byte
+      {{Bytes({0x3F, 0x00, 0x01})}, 0},            // 2 + 8 zeros, one too few
   };
   for (const Row& r : rows) {
-    // run carries the zeros seen so far from piece to piece and starts afresh for each row.
-    // Without it the split EOL would be missed, as 0x08 alone has only three zeros before its 1.
-    uint32_t run = 0, ends = 0;
-    for (const std::string& piece : r.pieces)
-      ends += p::CountLineEnds(reinterpret_cast<const uint8_t*>(piece.data()), uint32_t(piece.size()), run);
-    EXPECT_EQ(ends, r.ends) << testing::PrintToString(r.pieces);
-  }
-}
+    // Without the carried zeros the split EOL would be missed, as 0x08 alone has only three zeros
+    // before its 1.
+    EXPECT_EQ(LineEndsInPieces(r.pieces), r.ends) << testing::PrintToString(r.pieces);
+    // The same bytes must give the same count however they are divided.
+    std::string page;
+    for (const std::string& piece : r.pieces) page += piece;
+    for (size_t size = 1; size <= page.size(); ++size)
+      EXPECT_EQ(LineEndsInPieces(Pieces(page, size)), r.ends) << "pieces of " << size;
+  }
+}
+
+// All steps in a row: DLE pairs undone, the stream realigned, its line ends counted.
+TEST(FaxPageData, FromTheWireToTheLineEnds) {
+  // Three line ends, with 0x10 among the codes so that the wire has pairs even without fill.
+  const std::vector<uint8_t> codes{0x00, 0x08, 0x55, 0x10, 0x10, 0x10, 0x57, 0x00, 0x08, 0x7F, 0x00, 0x80};
+  for (int shift = 0; shift <= 7; ++shift) {
+    const std::vector<uint8_t> sent = BehindFill(codes, shift);
+    std::string wire;
+    for (uint8_t b : sent) wire += std::string(b == 0x10 ? 2 : 1, char(b));
+    wire += "\x10\x03";
+    for (size_t size = 1; size <= wire.size(); ++size) {
+      Undone u = UndoInPieces(Pieces(wire, size));
+      ASSERT_TRUE(u.ended) << "shift " << shift << ", pieces of " << size;
+      ASSERT_EQ(u.data, sent) << "shift " << shift << ", pieces of " << size;
+      ASSERT_EQ(p::AlignShiftOf(u.data[0]), shift);
+      p::Realign(u.data.data(), uint32_t(u.data.size()), shift);
+      const auto first = u.data.begin() + (shift ? 1 : 0);
+      const std::string page(first, first + codes.size());
+      EXPECT_EQ(Vec(page), codes) << "shift " << shift;
+      EXPECT_EQ(LineEndsInPieces(Pieces(page, size)), 3u) << "shift " << shift << ", pieces of " << size;
+    }
+  }
+}
